When a reply with status -1 arrives, the app signs the member out and offers sign-in again, even if the request went out before the current sign-in. A screen that loads while nobody is signed in can therefore end the session that the member has just opened. If the refused request went out with nobody signed in, or with an older token of the member signed in now, please have it go out again under the current sign-in, with its caller receiving the new answer. Requests whose caller named the acting member, and requests from another member's session, keep today's handling.

The status switch treats every -1 alike. It calls `loginOther(true)`, hides the loading indicator and ends the exchange through `endedSilently` with `SilentEnd::CentrallyHandled`. `loginOther` is the shell's hook for an account signed in elsewhere: it signs out and offers sign-in again. That is right when the server refuses the token the app still holds, but the branch never checks whether the refused token is still the stored one.

The envelope is where the two can drift apart. `getJsonDictionary` takes the stored token and the signed-in member at the moment of the send, and the reply comes later. If a member signs in between those two moments, the -1 concerns a sign-in that no longer exists. The present code has no means to notice, because the file remembers only one thing about a request beside its properties: the member at construction, in `madeAsMembers`.

Take a request sent while nobody is signed in, so its envelope has neither token nor `userId`. Before the reply, member "7" signs in with token "abc", and then the reply arrives with status -1. Under the present lines the shell gets `loginOther(true)`, so the session of "7" ends although the server never refused "abc". The caller's result block does not run either. Under the new lines the request goes out again with token "abc" and `userId` "7", and the block waits for that answer.

Now take a request sent as member "7" with token "abc", where "abc" is still stored when the -1 arrives. This is the case the central handling exists for. The new check finds the two tokens equal and reports no newer sign-in, so the shell call, the hidden indicator and the silent end happen exactly as they do now.

To decide between these cases I need to know what the last envelope was written with. I could read `token` and `userId` back from `jsonDictionary`, but `userId` there is not reliable: some requests write their own `userId` property over it after calling the base. So I keep the member and token separately, as the base determined them, in an `EnvelopeSignIn`. The per-request map already has the right lifetime, since its entry goes in the destructor, so its value becomes a small struct holding both memories.

Simply ignoring a -1 for an outdated token would protect the session, but the screen would be left with a silent end and no data, although a valid sign-in is available. Passing the -1 to the result block as an ordinary failure would be a new outcome that screens are probably not prepared for. Sending again fits the envelope's design, because the signed part is written afresh on each send and so takes the current token without special handling.

The member matters as much as the token. If the envelope was written for "7" and "9" is signed in now, sending the request again would run one member's action under another member's session. I therefore accept a newer sign-in only when nobody was signed in at the send, or when the member is the same. The transport cancels live requests at sign-out, so the other combination should be rare, and it keeps the central handling.

A caller may also name the acting member itself, such as an order's buyer. For such a request the id in the envelope does not say whose session it was sent in, so I record no sign-in for it and its -1 is handled as today. The test for a named member currently sits inside `getJsonDictionary` in its inverted form: an empty `userId`, or one equal to the member at construction, counts as untouched. I move it into `callerNamedMember`, so the envelope and the reply use the same rule. The id sent stays the same: "9" for an untouched request made as "7", and "12" when the caller set "12".

A request made while signed out has an empty `userId` property, and subclasses that write this property themselves would remove the key that the base had just filled in. Before sending again I therefore set `userId` to the current member and record that same id as the one the request was made as. The request then still counts as untouched, and its business fields agree with the envelope. If the caller has named a member between the send and the reply, I leave that value alone and let the central handling run.

The repetition has to end. After the second send the recorded token is the current one, so another -1 matches it and goes to the shell. For more safety, `takeSentAs` removes the record as it reads it. If a send somehow wrote no new envelope through the base, the next -1 would find no record and again be handled centrally. A further send needs yet another token change in between.

When the request goes out again, I return before `dismissLoadHub` and `endSilently`. The loading indicator stays up and the screen keeps its busy flag, which is correct because the caller is still waiting. The second answer then ends the exchange through the usual paths. `sendReuqest` counts the new exchange as live, so `inFlight()` is true again by the time the callback returns, and a later cancellation can still be reported.

Reading the stored user has a side effect: `getUserInfo` clears the signed-in flag when there is no stored record. For that reason the envelope still reads it only when a member is signed in and the caller named nobody. On the reply path I call it only after the flag and a differing token have been confirmed. If no member comes back, I treat that as no newer sign-in. The constructor uses the same small helper and still ends up with an empty id when there is no stored member.

Status 918 stays as it is. It says that the member is not a paid member, which does not depend on a token having been replaced, so a second send would gain nothing. Replies taken as raw text have no status to examine. A -1 passed to a request that never wrote an envelope has no recorded sign-in, so it reaches the shell as before.

A test should send while signed out, store member "7" with token "abc", answer -1, and check that `loginOther` is not called, that the second envelope carries both values, and that a following 200 reaches the original block once. It should then answer the second send with -1 instead and expect one `loginOther` call and one silent end with status -1. Further cases should cover a replaced token of the same member, a different member, a caller-named `userId` and an unchanged token. The last three must keep the central handling.

@@ -2,7 +2,8 @@
  * Carries one server call from its signed envelope to its outcome. sendReuqest stores the result
  * block and hands the request to the transport, which answers through requestCompletionCallback or
  * requestFailedCallback; these parse, sort the reply by status and run the block. Cancelled
- * exchanges and centrally handled replies end through endedSilently instead. The count of live
+ * exchanges and centrally handled replies end through endedSilently instead. A request refused for
+ * a sign-in that has been renewed since is sent again under the present one. The count of live
  * exchanges decides whether a cancellation has anything to report, and a missing result block
  * makes late answers fall away. Property readers registered in the constructor feed
  * getDicFromProperty.
@@ -33,36 +34,87 @@
 const int64_t kParseErrorCode = 100000;
 const char* const kDefaultFailureDomain = "请求失败, 请稍后再试";
 
-// The member signed in when each live request was made, so that a send can tell the id it took
-// then from one its caller named.
-std::mutex madeAsMutex;
-std::unordered_map<const RWBaseRequest*, std::string> madeAsMembers;
+// The sign-in an envelope was written for. Both texts are empty when nobody was signed in.
+struct EnvelopeSignIn {
+    std::string member;
+    std::string token;
+};
+
+// What is remembered of each live request beside its own properties.
+struct RequestMemory {
+    // The member signed in when the request was made, so that a send can tell the id it took then
+    // from one its caller named.
+    std::string madeAs;
+    // The sign-in of the latest envelope, so that a refusal can be told from one of the present
+    // sign-in. Nothing before the first envelope, or when the caller named the acting member.
+    std::optional<EnvelopeSignIn> sentAs;
+};
+std::mutex memoryMutex;
+std::unordered_map<const RWBaseRequest*, RequestMemory> requestMemories;
 
 void madeAsMember(const RWBaseRequest* request, const std::string& id) {
-    std::lock_guard lock(madeAsMutex);
-    madeAsMembers[request] = id;
+    std::lock_guard lock(memoryMutex);
+    requestMemories[request].madeAs = id;
 }
 
 // Returns a copy, so nothing refers into the map once the lock is released. A request made while
 // no member was stored gives an empty id.
 std::string madeAsMember(const RWBaseRequest* request) {
-    std::lock_guard lock(madeAsMutex);
-    auto it = madeAsMembers.find(request);
-    return it == madeAsMembers.end() ? std::string() : it->second;
+    std::lock_guard lock(memoryMutex);
+    auto it = requestMemories.find(request);
+    return it == requestMemories.end() ? std::string() : it->second.madeAs;
+}
+
+void noteSentAs(const RWBaseRequest* request, std::optional<EnvelopeSignIn> signIn) {
+    std::lock_guard lock(memoryMutex);
+    requestMemories[request].sentAs = std::move(signIn);
+}
+
+// Hands the note out once: only a newly written envelope leaves another, so one envelope cannot
+// cause more than one further send.
+std::optional<EnvelopeSignIn> takeSentAs(const RWBaseRequest* request) {
+    std::lock_guard lock(memoryMutex);
+    auto it = requestMemories.find(request);
+    if (it == requestMemories.end()) return std::nullopt;
+    return std::exchange(it->second.sentAs, std::nullopt);
+}
+
+// Whether the caller set another acting member than the one the request was made as.
+bool callerNamedMember(const RWBaseRequest& request) {
+    return !request.userId.empty() && request.userId != madeAsMember(&request);
+}
+
+// The id in the stored member record, or an empty text.
+std::string signedInMember() {
+    auto user = KXUserInfo::getUserInfo();
+    return user && user->userId ? *user->userId : std::string();
+}
+
+// The member signed in now, if the token has changed since the envelope was written and the
+// request may go out under the new one: nobody was signed in then, or the same member was.
+std::optional<std::string> memberOfNewerSignIn(const std::optional<EnvelopeSignIn>& sent) {
+    if (!sent || !fnd::UserDefaults::standard().boolean(kIsLogin)) return std::nullopt;
+    auto token = KXUserInfo::storedToken();
+    if (!token || token->empty() || *token == sent->token) return std::nullopt;
+    std::string member = signedInMember();
+    if (member.empty()) return std::nullopt;
+    bool nobodyThen = sent->member.empty() && sent->token.empty();
+    if (!nobodyThen && member != sent->member) return std::nullopt;
+    return member;
 }
 
 // The map is keyed by address and owns nothing, so an entry has to go when its request is
 // destroyed.
-void forgetMadeAsMember(const RWBaseRequest* request) {
-    std::lock_guard lock(madeAsMutex);
-    madeAsMembers.erase(request);
+void forgetRequest(const RWBaseRequest* request) {
+    std::lock_guard lock(memoryMutex);
+    requestMemories.erase(request);
 }
 
 }  // namespace
 
 RWBaseRequest::RWBaseRequest() {
     clientVersion = kAppShortVersion();
-    if (auto user = KXUserInfo::getUserInfo(); user && user->userId) userId = *user->userId;
+    userId = signedInMember();
     // Must come after userId is filled in, because getJsonDictionary later compares the two to see
     // whether a caller changed it.
     madeAsMember(this, userId);
@@ -94,7 +146,7 @@
 
 RWBaseRequest::~RWBaseRequest() {
     requestResult = nullptr;
-    forgetMadeAsMember(this);
+    forgetRequest(this);
 }
 
 std::optional<fnd::Value> RWBaseRequest::getDataDictionary() { return std::nullopt; }
@@ -115,18 +167,20 @@
     // These locals hide the token property: the envelope takes the stored token. When nobody is
     // signed in both stay empty, and putIfLength removes the keys an earlier send left behind.
     std::string token, member;
+    const bool named = callerNamedMember(*this);
     if (fnd::UserDefaults::standard().boolean(kIsLogin)) {
         if (auto stored = KXUserInfo::storedToken(); stored && !stored->empty()) token = *stored;
         // The member who is signed in at this send, as for the token; a caller that named another
-        // acting member (an order's buyer) keeps that one.
-        member = userId;
-        // With a request made as member "7" and "9" signed in now, an untouched userId sends "9",
-        // while a userId the caller set to "12" is sent as it is.
-        if (member.empty() || member == madeAsMember(this)) {
-            member.clear();
-            if (auto user = KXUserInfo::getUserInfo(); user && user->userId) member = *user->userId;
-        }
-    }
+        // acting member (an order's buyer) keeps that one. With a request made as member "7" and
+        // "9" signed in now, an untouched userId sends "9", while a userId the caller set to "12"
+        // is sent as it is.
+        member = named ? userId : signedInMember();
+    }
+    // A named member does not tell whose sign-in the request went out under, so none is noted.
+    if (named)
+        noteSentAs(this, std::nullopt);
+    else
+        noteSentAs(this, EnvelopeSignIn{member, token});
     if (!token.empty()) signedValues.push_back(token);
     putIfLength(env, "token", token);
     putIfLength(env, "userId", member);
@@ -227,13 +281,23 @@
         return;
     }
     // 200 and 0 are success. For -1 and 918 the app reacts centrally and the result block does not
-    // run, so a waiting screen learns of the end only through endedSilently.
+    // run, so a waiting screen learns of the end only through endedSilently. The exception is a -1
+    // for a sign-in that has been renewed since: the request goes out again with the same block.
     switch (reply->status) {
         case 200:
         case 0:
             block(RequestResult{reply, std::nullopt, std::nullopt}, std::nullopt);
             return;
         case -1:
+            // Signing out here would end a session the server has not refused. The request takes
+            // over the present member, so that fields written from userId agree with the envelope.
+            // A second -1 finds the token unchanged and is handled centrally.
+            if (auto member = memberOfNewerSignIn(takeSentAs(this)); member && !callerNamedMember(*this)) {
+                userId = *member;
+                madeAsMember(this, userId);
+                sendReuqest(std::move(block));
+                return;
+            }
             AppSeam::shared().loginOther(true);
             AppSeam::shared().dismissLoadHub();
             endSilently(SilentEnd::CentrallyHandled, reply->status);
